The wildcard tests for snfsplit on Windows use plain Latin archive names, so a pattern search that loses characters outside the ANSI code page would go unnoticed. Please cover a pattern that itself contains Cyrillic and finds an archive with a Cyrillic and Greek name, both when unpacking and when listing. The existing wildcard test should also confirm the contents unpacked from a.snf, that c.other is left alone, and that a.snf is listed before b.snf. Finally, a pattern without a match must not keep an archive found by an earlier pattern from being unpacked.

The existing wildcard test runs snfsplit with "?.snf" and "*.snf" and looks for a.snf and b.snf in the output. Those names fit any ANSI code page, so the test would pass even if the folder search went through narrow Windows calls. Taking a wide name from the command line and finding one through a pattern are two different paths. In the first case the full name arrives as an argument. In the second, the program has to send the pattern to the file system and get the name back from there.

A narrow search could fail at either end of that trip. A Cyrillic prefix in the pattern could be damaged before the search starts, or the name that was found could come back with its Greek letters replaced by question marks. The program probably searches with wide calls, since it already prints a wide archive name back in UTF-8 when listing. I still have to check the new case against the built program on Windows.

I put this case in a separate test in the SnfsplitWideNames group, because it needs the FitsAnsiCodePage guard. On a system whose ANSI code page is UTF-8, narrow calls would keep the name, so the case proves nothing there and should be skipped. If I added it to ExpandsWildcardsInArchiveNames, a skip would also drop the plain-name checks, which are useful under every code page.

The pattern is "архів-*.snf" rather than "*.snf", so that its literal part has to survive as well. It should find архів-αρχείο.snf in the folder папка and leave нет.snf beside it alone. With -v and -e1, the expected output is one line, the path of 1.wav inside архів-αρχείο.snf__, and that file should hold "один". No folder нет.snf__ should have content. A listing with the same pattern should start with the full archive path followed by a colon and a newline, and exit with 0. I give the matching archive a single entry, so the expected output does not depend on how -e1 treats further entries.

The plain-name test also leaves some results unchecked. After the "?.snf" run it compares the printed paths for a.snf and b.snf, but it reads back only b.snf__/1.wav, which holds "bee". I add the matching read for a.snf__/1.wav, which should hold "ay". The extension of c.other matches neither pattern, so I also expect nothing in c.other__. ListDir returns an empty result for a missing folder, which makes that check simple.

For the "*.snf" listing, the present checks require that folder.snf is absent and b.snf is present. A listing that left out a.snf would satisfy both. I compare the position of the a.snf heading with that of the b.snf heading, which requires a.snf to be there and to come first. The -v output already has that order. If a.snf were missing, find would return npos, which is not less than any position, so the comparison fails as it should. I also require that c.other does not appear in the listing.

The last gap is a command line with two patterns where only the first matches. At present the unmatched "x*.snf" runs alone, giving exit status 1 and a message that ends in "not a valid file name". I add a run with "l*.snf" followed by that same pattern. The expected result is again exit status 1 and the same text on standard error, while late.snf__/1.wav holds "late". I put the matching pattern first, because I do not want to claim here that the program carries on after a failed name.

That run uses a new archive, late.snf, because a.snf and b.snf have already been unpacked by then, and unpacking them again would bring in the question of how existing files are treated. The archive is written after the "*.snf" listing, so it does not affect that output. The comment at the top of the file should also say that wildcard expansion covers names outside the ANSI code page, since the tests now check this.

@@ -1,5 +1,6 @@
 // Windows only: snfsplit takes an archive's name outside the ANSI code page from its command
-// line and prints it back in UTF-8, expands wildcards itself and takes "/?" for help.
+// line and prints it back in UTF-8, expands wildcards itself, to such names as well, and takes
+// "/?" for help.
 #include "RunProgram.h"
 #include "support/AnsiCodePage.h"
 #include "support/TempDir.h"
@@ -34,6 +35,31 @@
     EXPECT_EQ(List.Out.substr(0, Archive.size() + 2), Archive + ":\n");
 }
 
+// A name found by a pattern comes from the folder, not from the command line: it must stay
+// whole on that way too, and so must the letters of the pattern itself.
+TEST(SnfsplitWideNames, ExpandsAWildcardToACyrillicArchive) {
+    const std::string Folder = "папка", Name = "архів-αρχείο.snf";
+    if (FitsAnsiCodePage(Folder + Name))
+        GTEST_SKIP() << "a UTF-8 code page holds every name: narrow calls would do as well";
+    TTempDir Dir;
+    MakeDir(Dir.Path(Folder));
+    const std::string Archive = Dir.Path(Folder + "/" + Name);
+    const std::string Other = Dir.Path(Folder + "/нет.snf");
+    const std::string Pattern = Dir.Path(Folder + "/архів-*.snf");
+    WriteRawArchive(Archive, PackedArchive({"один"}));
+    WriteRawArchive(Other, PackedArchive({"два"}));
+
+    const TProgramRun Run = RunProgram(SNFSPLIT_PATH, {"-v", Pattern, "-e1"});
+    EXPECT_EQ(Run.ExitStatus, 0) << Run.Err;
+    EXPECT_EQ(Run.Out, Dir.Path(Folder + "/" + Name + "__/1.wav") + "\n");
+    EXPECT_EQ(ReadFile(Archive + "__/1.wav"), "один");
+    EXPECT_TRUE(ListDir(Other + "__").empty());
+
+    const TProgramRun List = RunProgram(SNFSPLIT_PATH, {"-l", Pattern});
+    EXPECT_EQ(List.ExitStatus, 0) << List.Err;
+    EXPECT_EQ(List.Out.substr(0, Archive.size() + 2), Archive + ":\n");
+}
+
 // The shell there passes "*.snf" on as it is; the program finds the files, folders left out.
 TEST(SnfsplitWindows, ExpandsWildcardsInArchiveNames) {
     TTempDir Dir;
@@ -46,12 +72,17 @@
 
     EXPECT_EQ(Run.ExitStatus, 0) << Run.Err;
     EXPECT_EQ(Run.Out, Dir.Path("a.snf__/1.wav") + "\n" + Dir.Path("b.snf__/1.wav") + "\n");
+    EXPECT_EQ(ReadFile(Dir.Path("a.snf__/1.wav")), "ay");
     EXPECT_EQ(ReadFile(Dir.Path("b.snf__/1.wav")), "bee");
+    EXPECT_TRUE(ListDir(Dir.Path("c.other__")).empty());
 
     const TProgramRun All = RunProgram(SNFSPLIT_PATH, {"-l", Dir.Path("*.snf")});
     EXPECT_EQ(All.ExitStatus, 0) << All.Err;
     EXPECT_EQ(All.Out.find(Dir.Path("folder.snf")), std::string::npos) << All.Out;
+    EXPECT_EQ(All.Out.find(Dir.Path("c.other")), std::string::npos) << All.Out;
     EXPECT_NE(All.Out.find(Dir.Path("b.snf") + ":\n"), std::string::npos) << All.Out;
+    EXPECT_LT(All.Out.find(Dir.Path("a.snf") + ":\n"), All.Out.find(Dir.Path("b.snf") + ":\n"))
+        << All.Out;
 
     // A pattern that matches nothing is taken as the name it is, which no file can have.
     const std::string None = Dir.Path("x*.snf");
@@ -59,6 +90,13 @@
     EXPECT_EQ(Missing.ExitStatus, 1);
     EXPECT_EQ(Missing.Err,
               "snfsplit: " + None + ": Cannot open file " + None + ": not a valid file name\n");
+
+    // Nor does it undo what a pattern before it has found.
+    WriteRawArchive(Dir.Path("late.snf"), PackedArchive({"late"}));
+    const TProgramRun Mixed = RunProgram(SNFSPLIT_PATH, {Dir.Path("l*.snf"), None});
+    EXPECT_EQ(Mixed.ExitStatus, 1);
+    EXPECT_EQ(Mixed.Err, Missing.Err);
+    EXPECT_EQ(ReadFile(Dir.Path("late.snf__/1.wav")), "late");
 }
 
 TEST(SnfsplitWindows, SlashQuestionMarkShowsTheHelp) {
